The `ruler` tool reads one option, "orig", and always leaves the second point to a click or a typed vector. A script or tool that already knows that point still has to wait for the user. Let a caller give the end as "pos", or as "vector" from the origin, with "pos" winning when both are given. The tool should then answer "orig", "pos" and "vector" as soon as it has an origin, without its own bar, and return a given vector unrounded. An end too far away to represent should give an empty result. Calls without these options must behave as before.

At opening, `ruler` makes its state, opens the XYZ bar, sets its cursor and looks for a single option, "orig". If "orig" reads, the tool calls `track`; otherwise it calls `askOrigin` and goes on in `answered`, which also calls `track`. Both ways lead to the pointer, and neither looks for an end point among the options.

So a call such as `ruler -orig 0 0 0 -pos 1 2 3` holds everything the answer needs, and the tool still waits for a click. The "pos" is silently ignored. The construction tools follow the convention that complete options are acted on at once and only missing ones are asked for, so `ruler` falls short of its neighbours here.

The result already has names for the end: `answer` writes "orig", "pos" and "vector". I use the last two as the option names, so that what the tool returns can be passed back to it unchanged. In that round trip both are present, so one of them has to win. I pick "pos", because it is an absolute point and doesn't depend on the origin having read.

The state needs two new fields: where the end comes from, and the value that was given. I can't write the value straight into `pos`, because a vector only becomes a point once the origin is known, and the origin may arrive later through `answered`. The record starts zero-filled, so the enumerator for the pointer is 0 and a call without the new options needs no further setup.

An alternative is to call `track` as today and have the given end answered from there. That would put up the preview only to take it down again, and the rubber line starts its end point as a copy of the origin, so it would overwrite the given value. Deciding before tracking is simpler: `startFrom` runs once the origin is known and picks either `track` or `answerGiven`.

The bar and the cursor follow the same decision. With a given end there is nothing to type and nothing to point at, so neither is set up in `open`. The `bar` field then stays null, and `ctxtCloseDialog` does nothing for a null dialog, so the 'EXIT' branch needs only a comment. A click that arrives before the exit is ignored, since `tracking` is still 0.

Take `-orig 1 1 1 -vector 0 0 2`. Under the present lines the origin reads, `track` starts and the vector has no effect. Under the new lines `readGivenEnd` stores (0, 0, 2), `open` skips the bar, and `answerGiven` sets `pos` to (1, 1, 3). The tool then returns that point with the origin and the vector (0, 0, 2).

Rounding deserves care. With an origin x of 1000 and a vector x of 0.1, the single-precision sum is about 1000.09998, and subtracting the origin again gives about 0.09998. If I reused `answer` as it stands, the caller would get back a slightly different vector from the one it sent. I therefore split the writing into `answerWith`, which takes the vector as an argument, and hand it the given one untouched. `answer` keeps computing the difference for clicked and typed ends.

Options can also hold values that a pointer would hardly produce. An origin x of -3e38 with a "pos" x of 3e38 reads as two valid floats, but their difference overflows to infinity. `protoAppendResult` refuses a number that is not finite, so the caller would get a partial answer with "orig" and "pos" but no "vector". The new path checks both the point and the vector first and returns nothing if either one overflows. An empty result is something callers already have to handle, because that is what they get when the point input is given up.

I apply that check only to the given end. Extending it to clicked and typed ends would alter a path that this work has no reason to touch, and `answer` should give the same three values there as it does now.

A value that doesn't read, such as `-pos 1 2`, counts as not given. `protoMatch` leaves its output alone when it fails, so the source stays the pointer and the tool tracks as it does today. If "pos" fails and "vector" reads, the vector is used. Ending with an error instead would be stricter, but "orig" already behaves this way: when it doesn't read, the tool asks for the origin.

When only the end is given, the tool still asks `placepoint` for the origin, and `answered` finishes as soon as a point comes back. In an empty scene `placepoint` answers the world origin at once, so `ruler -vector 0 0 2` then completes with no interaction at all. If the user gives up the point input, `answered` still reaches `constructReturnNothing`, whether or not an end was given.

The one visible difference for an existing call would be in one that already passes "pos" or "vector" and relies on their being ignored. The tool is documented as taking only "orig", so I consider that unlikely, though it is worth checking the scripts. The comment at the top of the file has to describe the two options and the second reason for an empty result.

A test should pin down the case with "orig" and "pos", the case with "orig" and "vector", and "pos" winning when all three are present. It should also cover a given end without an origin, both when `placepoint` answers and when it is given up. The 1000 and 0.1 example should return 0.1 as it was sent, and the 3e38 example should return an empty result. Finally, a call with "orig" alone should still open the bar and wait for the pointer.

@@ -3,7 +3,13 @@
 // the origin ("orig", or the point that `placepoint` answers first) to the
 // 3D pointer, and the XYZ bar shows the end point minus the origin; a click,
 // or a vector typed in the bar, ends it with "orig", "pos" and "vector".
-// An empty result when the point input was given up.
+// A caller that knows the end already gives it as "pos", or as "vector" from
+// the origin ("pos" wins when both are given): the tool then ends with the
+// same three values as soon as it has the origin, with no bar of its own and
+// no rubber line.
+// An empty result when the point input was given up, or when the given end
+// is too far away for its coordinates or its vector to be represented.
+#include <cmath>
 #include <cstdint>
 
 #include "core/above/drawing.h"
@@ -37,7 +43,16 @@
 constexpr int32_t kHelpQuit = msgId(381, MSG_CAT_HELP);       // "Quit tool"
 constexpr int32_t kHelpBasePoint = msgId(219, MSG_CAT_HELP);  // "Set base point"
 
+// Where the end point comes from.
+enum RulerEnd : uint8_t {
+  RULER_END_POINTER = 0,  // clicked or typed; what a zero-filled state says
+  RULER_END_POS = 1,      // the option "pos"
+  RULER_END_VECTOR = 2,   // the option "vector", from the origin
+};
+
 struct RulerState {
+  RulerEnd end;      // where the end point comes from
+  POINT3D given;     // the value of "pos" or "vector", when one was given
   POINT3D pos;       // the end point; follows the pointer while tracking
   POINT3D orig;      // the origin
   NdlgDialog* bar;   // bar 317
@@ -68,12 +83,60 @@
 
 void askOrigin(void) { protoSend(gToolNames[UI_SLOT_PLACEPOINT]); }
 
-void answer(RulerState* s) {
-  const POINT3D vector = Sub3D(s->pos, s->orig);
+void answerWith(const RulerState* s, const POINT3D& vector) {
   protoAppendResult("orig", PROTO_POINT, &s->orig);
   protoAppendResult("pos", PROTO_POINT, &s->pos);
   protoAppendResult("vector", PROTO_VECTOR, &vector);
   protoReturn();
+}
+
+// Clicked or typed: the vector is what lies between the two points.
+void answer(RulerState* s) { answerWith(s, Sub3D(s->pos, s->orig)); }
+
+bool isFinitePoint(const POINT3D& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The end the tool was started with, if any. A value that does not read
+// counts as not given: the pointer gives the end then.
+void readGivenEnd(RulerState* s, const char* options) {
+  if (protoMatch(options, "pos", PROTO_POINT, &s->given)) {
+    s->end = RULER_END_POS;
+  } else if (protoMatch(options, "vector", PROTO_VECTOR, &s->given)) {
+    s->end = RULER_END_VECTOR;
+  }
+}
+
+// Ends the tool with the given end. A given vector is answered as it came,
+// since the difference of the two points would carry the rounding of their
+// sum. A number that is not finite cannot be written in the result, so an
+// end that overflows gives an empty result rather than a partial one.
+void answerGiven(RulerState* s) {
+  POINT3D vector;
+  if (s->end == RULER_END_VECTOR) {
+    vector = s->given;
+    s->pos.x = s->orig.x + vector.x;
+    s->pos.y = s->orig.y + vector.y;
+    s->pos.z = s->orig.z + vector.z;
+  } else {
+    s->pos = s->given;
+    vector = Sub3D(s->pos, s->orig);
+  }
+  if (!isFinitePoint(s->pos) || !isFinitePoint(vector)) {
+    constructReturnNothing();
+    return;
+  }
+  answerWith(s, vector);
+}
+
+// The origin is known: a given end answers at once, else the pointer gives
+// the end.
+void startFrom(RulerState* s) {
+  if (s->end == RULER_END_POINTER) {
+    track(s);
+  } else {
+    answerGiven(s);
+  }
 }
 
 // Typed: the three fields are a vector from the origin. Only once they read
@@ -91,10 +154,15 @@
 
 int open(void** slot, intptr_t argument) {
   auto* s = constructOpenState<RulerState>(slot);
-  s->bar = vbarOpen(VBAR_XYZ, 0);
-  drawSetToolCursor(kCursor);
-  if (protoMatch(constructOptions(argument), "orig", PROTO_POINT, &s->orig)) {
-    track(s);
+  const char* options = constructOptions(argument);
+  readGivenEnd(s, options);
+  if (s->end == RULER_END_POINTER) {
+    // With a given end there is nothing to type and nothing to point at.
+    s->bar = vbarOpen(VBAR_XYZ, 0);
+    drawSetToolCursor(kCursor);
+  }
+  if (protoMatch(options, "orig", PROTO_POINT, &s->orig)) {
+    startFrom(s);
   } else {
     askOrigin();
   }
@@ -103,7 +171,7 @@
 
 int answered(RulerState* s, intptr_t argument) {
   if (protoMatch(constructOptions(argument), nullptr, PROTO_POINT, &s->orig)) {
-    track(s);
+    startFrom(s);
   } else {
     constructReturnNothing();
   }
@@ -155,7 +223,7 @@
       return 0;
     case EVM_EXIT:
       if (s->tracking) stopTracking(s);
-      ctxtCloseDialog(s->bar);
+      ctxtCloseDialog(s->bar);  // null when the end was given: nothing to close
       constructFreeState(privateData);
       return 0;
   }
